In the desktop verbs tests, a callback that plays the person in a dialog receives a plain QDialog and casts it to a form reference itself. When another dialog comes up, the cast throws std::bad_cast inside Qt's event handling, so the test breaks off without saying what appeared. Callbacks should receive the form they expect, and an unexpected dialog or modal widget should be reported as an ordinary test failure and closed. The recording code, which repeats the same assignments for each form, should state them once. What is recorded and checked today stays the same.

The fixture has one entry point, Watch, which installs driver.OnDialog. The callback fills a TSeenDialog, pushes it onto seen_dialogs, and then either runs the act that the test supplied or rejects the dialog. The act has the type std::function<void(QDialog&)>, so whatever a test wants to do with a real form, it first has to recover that form from the base class.

Four acts do this, and each begins with the same kind of statement: a dynamic_cast to TShredForm&, to TEncryptForm& in two of them, or to TExtractForm&. The cast is noise in front of the steps that matter, such as setting AllFilesRadio or calling Extract. It also hides an assumption, because the test says which form it expects only in the first statement of the lambda body and not in its signature.

The larger weakness is what a failed cast does. A dynamic_cast to a reference throws std::bad_cast, and this code runs while a modal dialog has its event loop running. Qt does not support exceptions that travel through its event handling, so the outcome is at best undefined and probably the end of the whole test program. The exception also carries nothing that says which dialog appeared.

Watch has the same habit one level up: it casts the QWidget& to QDialog& by reference, and its comment openly says that this throws for a widget that is no dialog. The record is kept before the throw, but a record in seen_dialogs helps only if the test survives long enough to compare it.

Take the first encrypting act as an example and suppose that a TExtractForm comes up instead. Under the present lines the record gets the type "extract", the cast to TEncryptForm& throws, and nothing in the act rejects or accepts the dialog. Under the new lines the record is the same, but the pointer cast gives nullptr, ADD_FAILURE reports the dialog's window title, and the dialog is rejected. The modal call can then return, and the remaining checks of the test still get their say.

For the expected case nothing changes in substance. When a TShredForm comes up for the shredding act, the record gets the type "shred", then the act sets AllFilesRadio and calls Shred, exactly as today. The only difference is that the lambda takes TShredForm& form as its parameter.

I add a member template, WatchForm<Form>, whose act takes Form&. It does the cast once, with a pointer, and handles the mismatch there. The form type has to be written at the call, because a lambda does not deduce the parameter of a std::function. I see that as an advantage: WatchForm<TExtractForm> announces the expectation on the first line of the call.

A smaller alternative is to keep the QDialog& signature and test a pointer in each act. That repeats the mismatch handling four times and makes every act longer, when the aim is to leave only the person's steps in it. ASSERT_NE on such a pointer is no better, since it returns from the lambda without closing the dialog, and the modal call would then stay open.

Another alternative is qobject_cast, the usual Qt idiom. It needs the Q_OBJECT macro in the target class, and the form classes do not declare it in their headers. Since those headers are not part of this change, dynamic_cast remains the right tool, only in its pointer form.

Once the acts are typed, Watch no longer needs an optional act. It becomes the plain case that records and cancels, which is how the tests already call it when they pass only the window. Both entry points go through WatchDialog, which owns the OnDialog callback and the check that the widget is a dialog. A widget that is none gets a test failure and a close(), because reject() exists only on QDialog.

The recording deserves the same treatment, because its three branches each assign type, command_line and paths from form->Source(). I move it into a static function, Describe, where a small local lambda takes the type name and the TSelectionSource and does those three assignments. Each branch then shows only what is particular to its form: the encrypt branch still chooses between "zip" and "encrypt" through isVisibleTo and still reads default_name, while the other two only name themselves. A widget that is none of the three forms keeps an empty type, as it does now.

Order matters in two places. The window's visibility has to be read when the dialog comes up and before any act runs, so WatchDialog passes window.isVisible() straight into Describe as its first step. The record also has to be pushed before any failure handling, so that an unexpected dialog still appears in seen_dialogs. The lifetime rules stay as they are: the act is copied into the callback, and the window is captured by reference and must outlive its dialogs.

There is one limit that the form type cannot remove. Encrypting and zipping share TEncryptForm, so WatchForm<TEncryptForm> accepts either mode. The recorded type string is still what tells the two apart, which is why I keep it as a string and do not replace it with the C++ type. The comment on the Zip button moves along with that decision.

The existing tests pin down the ordinary path: the four typed acts still have to carry their dialogs through, and the cancelling tests still compare type, paths, command_line, default_name and window_visible. I add no test for the mismatch branch, since it would have to expect a failure of the fixture itself. The comment above the fixture, which tells tests to call Open and then Watch, needs to name WatchForm as well, and the remark about std::bad_cast goes away because it is no longer true.

@@ -42,8 +42,8 @@
 };
 
 // The window is local to each test while the services it points to are members here, so the window
-// goes first and its pointers stay valid. Tests call Open, then Watch, and only then do what
-// brings up a dialog.
+// goes first and its pointers stay valid. Tests call Open, then Watch or WatchForm, and only then
+// do what brings up a dialog.
 class DesktopVerbsTest : public testing::DesktopInstallBed {
  protected:
   // The password box answers "pw" whatever its caption and prompt, so a test that encrypts by
@@ -57,42 +57,63 @@
     return std::make_unique<TTesserForm>(std::move(services));
   }
 
-  // Records each dialog, then lets act do the person's part (by default: Cancel).
-  void Watch(TTesserForm& window, std::function<void(QDialog&)> act = {}) {
-    // Replaces the callback of an earlier Watch. act is copied into it because it runs after Watch
-    // has returned, while the window is held by reference and must outlive the dialogs it brings
-    // up.
+  // Records each dialog, then cancels it.
+  void Watch(TTesserForm& window) {
+    WatchDialog(window, [](QDialog& dialog) { dialog.reject(); });
+  }
+
+  // Records each dialog, then lets act do the person's part on the Form the test expects. act takes
+  // the place of the Cancel instead of coming before it, so an act has to carry the dialog to its
+  // end itself. Any other dialog fails the test and is cancelled, so that the modal call returns.
+  template <typename Form>
+  void WatchForm(TTesserForm& window, std::function<void(Form&)> act) {
+    WatchDialog(window, [act](QDialog& dialog) {
+      if (auto* form = dynamic_cast<Form*>(&dialog)) {
+        act(*form);
+        return;
+      }
+      ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+      dialog.reject();
+    });
+  }
+
+  // The step shared by Watch and WatchForm. Replaces the callback of an earlier call. act is copied
+  // into it because it runs after this function has returned, while the window is held by reference
+  // and must outlive the dialogs it brings up.
+  void WatchDialog(TTesserForm& window, std::function<void(QDialog&)> act) {
     driver.OnDialog = [this, &window, act](QWidget& widget) {
-      TSeenDialog seen;
-      seen.window_visible = window.isVisible();
-      if (auto* form = dynamic_cast<TEncryptForm*>(&widget)) {
-        // Encrypting and zipping share one form class, and the Zip button tells them apart.
-        // isVisibleTo asks whether the button would show along with its form, so the answer
-        // doesn't depend on the form being on the screen yet.
-        seen.type = form->ZipButton().isVisibleTo(form) ? "zip" : "encrypt";
-        seen.command_line = form->Source().CommandLine;
-        seen.paths = form->Source().Paths;
-        seen.default_name = form->FileNameEdit().text().toStdString();
-      } else if (auto* form = dynamic_cast<TExtractForm*>(&widget)) {
-        seen.type = "extract";
-        seen.command_line = form->Source().CommandLine;
-        seen.paths = form->Source().Paths;
-      } else if (auto* form = dynamic_cast<TShredForm*>(&widget)) {
-        seen.type = "shred";
-        seen.command_line = form->Source().CommandLine;
-        seen.paths = form->Source().Paths;
+      seen_dialogs.push_back(Describe(widget, window.isVisible()));
+      auto* dialog = dynamic_cast<QDialog*>(&widget);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "a modal widget that is no dialog came up";
+        widget.close();
+        return;
       }
-      seen_dialogs.push_back(seen);
-      // The cast to a reference throws std::bad_cast for a widget that is no dialog, after its
-      // record has been kept.
-      auto& dialog = dynamic_cast<QDialog&>(widget);
-      // act takes the place of the Cancel instead of coming before it, so an act has to carry the
-      // dialog to its end itself.
-      if (act)
-        act(dialog);
-      else
-        dialog.reject();
+      act(*dialog);
     };
+  }
+
+  // The record of a widget that has just come up.
+  static TSeenDialog Describe(const QWidget& widget, bool window_visible) {
+    TSeenDialog seen;
+    seen.window_visible = window_visible;
+    const auto record = [&seen](const char* type, const TSelectionSource& source) {
+      seen.type = type;
+      seen.command_line = source.CommandLine;
+      seen.paths = source.Paths;
+    };
+    if (const auto* form = dynamic_cast<const TEncryptForm*>(&widget)) {
+      // Encrypting and zipping share one form class, and the Zip button tells them apart.
+      // isVisibleTo asks whether the button would show along with its form, so the answer doesn't
+      // depend on the form being on the screen yet.
+      record(form->ZipButton().isVisibleTo(form) ? "zip" : "encrypt", form->Source());
+      seen.default_name = form->FileNameEdit().text().toStdString();
+    } else if (const auto* form = dynamic_cast<const TExtractForm*>(&widget)) {
+      record("extract", form->Source());
+    } else if (const auto* form = dynamic_cast<const TShredForm*>(&widget)) {
+      record("shred", form->Source());
+    }
+    return seen;
   }
 
   testing::ScriptedMessages messages;
@@ -191,8 +212,7 @@
   EXPECT_EQ(seen_dialogs[1].default_name, "archive1");
 
   // "All files" from the viewer: every item shredded and gone from it.
-  Watch(*window, [](QDialog& dialog) {
-    auto& form = dynamic_cast<TShredForm&>(dialog);
+  WatchForm<TShredForm>(*window, [](TShredForm& form) {
     // Nothing is selected in the viewer, so the choice has to be switched to all files before
     // shredding.
     form.AllFilesRadio().setChecked(true);
@@ -221,8 +241,7 @@
     return line.starts_with(head) ? line.substr(head.size()) : std::string();
   };
 
-  Watch(*window, [](QDialog& dialog) {
-    auto& form = dynamic_cast<TEncryptForm&>(dialog);
+  WatchForm<TEncryptForm>(*window, [](TEncryptForm& form) {
     form.AllFilesRadio().setChecked(true);
     form.ByPasswordRadio().setChecked(true);
     // Must equal the fixed answer of the password box in Open, or the confirmation fails and
@@ -238,8 +257,7 @@
   EXPECT_TRUE(twf.ends_with(".twf") && fs::is_regular_file(twf)) << status();
   EXPECT_EQ(window->StatusPanels[1]->toolTip().toStdString(), status());
 
-  Watch(*window, [](QDialog& dialog) {
-    auto& form = dynamic_cast<TEncryptForm&>(dialog);
+  WatchForm<TEncryptForm>(*window, [](TEncryptForm& form) {
     form.AllFilesRadio().setChecked(true);
     EXPECT_TRUE(form.Zip());
   });
@@ -251,8 +269,7 @@
 
   const std::string out = dir / "out";
   fs::create_directories(out);
-  Watch(*window, [&](QDialog& dialog) {
-    auto& form = dynamic_cast<TExtractForm&>(dialog);
+  WatchForm<TExtractForm>(*window, [&](TExtractForm& form) {
     form.AllFilesRadio().setChecked(true);
     form.TargetFolderBox().setCurrentText(QString::fromStdString(out));
     EXPECT_TRUE(form.Extract());
